The input tests mostly drive the train on route 1. On route 2 they check only whether a scenario trouble has been passed and one jump on a curve, and F5 after a crash is tried on route 1 alone. A mistake that shows only when running on the second track could slip through. Please cover route 2 for finished troubles, free driving and partly shortened delays, for straight track, small radii and both curve signs in the element jump, and for crash recovery with its catenary voltage. Also check a positive curve marker on route 1. Existing checks must stay.

The handler has to tell two running directions apart, and the tests exercise the second one thinly. In the Ctrl+Up trouble table, the two route 2 rows differ only in whether element 60 or element 40 counts as passed when the train stands on element 50. Both have a delay of 25, Done at 0 and scenery at 4. The element jump table has one route 2 row, on a curve marked 750. The F5 crash test gives elements to track 1 only.

That leaves room for a mistake that route 1 cannot reveal. The condition for a passed trouble has one half for each route. If the Done or scenery test were tied only to the route 1 half, the rows for AlreadyDone and FreeDriving would still pass, because both run on route 1. A curve test on route 2 that takes only positive markers, or a jump of four elements on route 2 whatever the marker says, would go unnoticed in the same way.

For the trouble table I only need more rows. A route 2 trouble at element 60 has been passed, so a Done value of 1 must leave its delay at 25, and so must scenery 3. With Done at 0, scenery 4 and a delay of 45, three ticks take 30 off and leave 15. The present route 2 rows start from 25 and end at 0 or stay at 25, so they cannot tell a proper subtraction from a delay that is simply cleared.

The jump table needs a little more than rows. Its cases carry a Direction, and the loop turns that into a route, sizes both track arrays, sets the element count and puts the train on element 10. The F5 test repeats a smaller form of the same setup for track 1. A third copy for an F5 test on track 2 would be one more place where Route, RouteDirection and the array index can disagree. I therefore want one helper, StandOnTrack, that takes the route and the element and sets all of these together.

The helper returns the element under the train, so a test can write its Marker or Electrification in the same statement. It finds that element through DrivenTrack, which track.h defines as 2 when Route is 2 and 1 otherwise. The header also says that a reference from EditTrackArrays serves the writes that follow it and is never kept past a frame. Using the result once, immediately, respects that. I place it as a free function ahead of the fixture, because the fixture's own comment says that its static helpers only change the fake input state and tick the handler.

In the jump table, the route number then replaces Direction, and the helper derives -1 for route 2 and 1 for route 1. These are the values the old setup uses, so the four present cases keep their inputs and their expected elements. From element 10 on route 2, NumPadMinus with marker 750 still has to give 14. The new rows expect 11 for marker 0, 14 for marker -750 and 11 for marker 499 with the same key. On route 1 I also add marker 750 with 14, since the table's comment already states that both signs are curves but only the negative one is tried there.

These expectations follow from what the table already states: a step to 11, a jump to 14 on a curve, and 499 not being a curve. I leave out NumPadMinus on route 1 and NumPadPlus on route 2, because the present cases say nothing about where those keys lead. Guessing element numbers for them would test my assumption rather than a known rule.

The existing F5 test can use the helper for its track setup. It then has elements 1 to 20 on both tracks instead of 1 to 10 on track 1, and it sets route 1 and its direction explicitly. Element 5 on track 1 still has Electrification 3, so the 3.3 voltage check still rests on the same input. The other checks in that test stay as they are.

The new F5 test puts the train on element 5 of route 2 and electrifies only that track's element. Element 5 of track 1 keeps the default of 0, which track.h lists as no voltage. If F5 read track 1 by mistake, the expected 3.3 would not appear. I set CatenaryVoltage to 0 before the key press so that a leftover value cannot satisfy the check, and I also check that CrashLevel and trouble 68 return to 0.

I do not check CabHeading in that test. MoveAlongTrack adds 180 degrees on track 2, and whether the recovery does something similar still has to be checked in the handler. The voltage, the crash level and the trouble are enough to show that recovery works on the second track. No program code changes, so a failure in any new route 2 case would point to a real difference between the two routes.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// Lays elements 1 to 20 on both tracks and stands the train on one of them, on the track and in the
+// running direction of the route. Gives the element under the train so that the test can fill it in
+// at once; the same element of the other track stays empty.
+TrackElement& StandOnTrack(int32_t route, int32_t element) {
+    // Twenty-one slots, since slot 0 is the empty element.
+    EditTrackArrays()[1].assign(21, TrackElement{});
+    EditTrackArrays()[2].assign(21, TrackElement{});
+    TrackElementCount = 20;
+    Route = route;
+    RouteDirection = route == 2 ? -1 : 1;
+    CurrentTrackElement = element;
+    return EditTrackArrays()[DrivenTrack()][element];
+}
+
 // Fixture whose static helpers only change the fake input state and tick the handler; held keys
 // persist between ticks until Hold or Release replaces them.
 class InputTest : public frame_test::FrameTest {
@@ -185,12 +199,15 @@
     };
     // The train stands on element 50. On route 1 an element below it has been passed, on route 2
     // one above it has. Three ticks take 30 off a delay and stop at 0: 25 ends at 0 and 45 ends at
-    // 15. Done troubles and scenery other than 4 are left alone.
+    // 15. Done troubles and scenery other than 4 are left alone on both routes.
     const Case cases[] = {
         {"PassedOnTrack1", 1, 40, 25, 0, 4, 0},    {"AheadOnTrack1", 1, 60, 25, 0, 4, 25},
         {"PassedOnTrack2", 2, 60, 25, 0, 4, 0},    {"AheadOnTrack2", 2, 40, 25, 0, 4, 25},
         {"AlreadyDone", 1, 40, 25, 1, 4, 25},      {"FreeDriving", 1, 40, 25, 0, 3, 25},
         {"PartlyNearer", 1, 50, 45, 0, 4, 15},
+        {"AlreadyDoneOnTrack2", 2, 60, 25, 1, 4, 25},
+        {"FreeDrivingOnTrack2", 2, 60, 25, 0, 3, 25},
+        {"PartlyNearerOnTrack2", 2, 60, 45, 0, 4, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -638,27 +655,27 @@
     struct Case {
         const char* Name;
         const char* Marker;
-        int8_t Direction;
+        int32_t RouteNumber;
         int32_t Key;
         int32_t Expected;
     };
     // From element 10 a step goes to 11, but on a curve it jumps to 14. Markers 750 and -750 count
-    // as curves, 499 does not, and on route 2 NumPadMinus gives 14.
+    // as curves, 499 does not. On route 2 NumPadMinus makes the steps that NumPadPlus makes on
+    // route 1.
     const Case cases[] = {
-        {"Straight", "0", 1, VkNumPadPlus, 11}, {"Curve", "-750", 1, VkNumPadPlus, 14},
-        {"SmallRadiusIsNoCurve", "499", 1, VkNumPadPlus, 11}, {"BackOnTrack2", "750", -1, VkNumPadMinus, 14},
+        {"Straight", "0", 1, VkNumPadPlus, 11},
+        {"Curve", "-750", 1, VkNumPadPlus, 14},
+        {"PositiveCurve", "750", 1, VkNumPadPlus, 14},
+        {"SmallRadiusIsNoCurve", "499", 1, VkNumPadPlus, 11},
+        {"StraightOnTrack2", "0", 2, VkNumPadMinus, 11},
+        {"NegativeCurveOnTrack2", "-750", 2, VkNumPadMinus, 14},
+        {"BackOnTrack2", "750", 2, VkNumPadMinus, 14},
+        {"SmallRadiusOnTrack2", "499", 2, VkNumPadMinus, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ResetAllState();
-        // Twenty-one slots hold elements 1 to 20.
-        EditTrackArrays()[1].assign(21, TrackElement{});
-        EditTrackArrays()[2].assign(21, TrackElement{});
-        TrackElementCount = 20;
-        Route = c.Direction == 1 ? 1 : 2;
-        RouteDirection = c.Direction;
-        CurrentTrackElement = 10;
-        EditTrackArrays()[Route][10].Marker = c.Marker;
+        StandOnTrack(c.RouteNumber, 10).Marker = c.Marker;
         Ticks(1, {VkControl, c.Key});
         EXPECT_EQ(console::goto_, c.Expected);
     }
@@ -670,10 +687,7 @@
     // charging pressure. It moves the named world object to Z 10, clears trouble 68 and takes the
     // heading from section 1.
     AddSections(2);
-    EditTrackArrays()[1].assign(11, TrackElement{});
-    EditTrackArrays()[1][5].Electrification = 3;
-    TrackElementCount = 10;
-    CurrentTrackElement = 5;
+    StandOnTrack(1, 5).Electrification = 3;
     ChargingPressure = 5.0f;
     CrashLevel = 1;
     LastWagonDerailed = 1;
@@ -701,6 +715,21 @@
     EXPECT_EQ(CabHeading, 77);
 }
 
+TEST_F(InputTest, F5TakesTheVoltageFromTrack2OnRoute2) {
+    // Only track 2 is electrified at element 5, so the voltage shows which track F5 reads. It starts
+    // at 0 so that a value left from before cannot pass for the right one.
+    AddSections(2);
+    StandOnTrack(2, 5).Electrification = 3;
+    CatenaryVoltage = 0;
+    CrashLevel = 1;
+    RegisterTroubles();
+    Troubles[68].State = 1;
+    Ticks(1, {VkF5});
+    EXPECT_EQ(CrashLevel, 0);
+    EXPECT_EQ(Troubles[68].State, 0);
+    EXPECT_EQ(CatenaryVoltage, 3.3);
+}
+
 TEST_F(InputTest, F5DoesNothingInMultiplayer) {
     // In multiplayer F5 leaves the crash as it is.
     MultiPlayer = 1;
